The payment sheet makes the most common case, clearing a party's whole balance, a manual job: the user has to read the figure, work out whether money comes in or goes out, and retype the amount. The preview shows amounts without saying who owes, so an overpayment can read just like a part payment. Offer a way to enter the settling payment in one step when a single payment can settle the balance. While the typed amount is valid, also say in words what the payment does to the balance. The existing preview text must stay as it is.

The amount row holds a rupee sign and `m_amount`, and the date row follows directly. Nothing there relates the amount to the balance the sheet was opened with. To clear a balance, the user has to copy the figure by hand and choose the right direction. Both inputs can be derived from `m_balance`, so the sheet can fill them in.

The second need is in `refresh()`. The preview puts `balanceAmountText(m_balance)` and `balanceAmountText(after)` into one sentence, and I know that this function gives the absolute value without a word. The side that owes is therefore conveyed by the colour from `toneColor` alone. That is weak for any user, and useless for someone who cannot tell the green from the red.

Two inputs show this. Take a balance of 1000, money in, and a typed amount of 750. `after` is 250, and the preview ends in "New Balance ₹250.00". With 1250 typed, `after` is minus 250, and the preview ends in the same "New Balance ₹250.00". The first payment leaves the party owing 250, while the second leaves the business owing 250, yet the two sentences are identical and only the paint differs.

With the new lines, the preview sentence is unchanged in both cases and a second label appears under it. For 750 it reads "Part payment, still ₹250.00 to receive". For 1250 it reads "More than the balance, leaves ₹250.00 to pay", in the warning colour. An amount of exactly 1000 gives "Settles the balance in full".

I considered adding a word to the preview sentence itself. That would be shorter, but the sentence is an existing text that tests or users may rely on. A separate label keeps it intact, and it also has room for the difference between a part payment and an overpayment, which a bare "to pay" after the figure would not explain.

The classification goes into `paymentEffectOn`, which takes the balance before and after and returns a `PaymentEffect`. Zero afterwards means settled. Zero before means that there was nothing to pay off, so the payment adds a balance. If the sign changes, the payment goes past zero. Otherwise the absolute values decide between a part payment and an addition. The order matters, because `isNegative()` is false for zero, so the sign comparison is meaningful only after both zero cases are handled.

The "adds" case deserves a line of its own because it often points to the wrong tab. With a balance of 1000, money out and 250 typed, the new balance is 1250 and the label says "Adds to the balance, leaves ₹1250.00 to receive". I do not treat this as a warning, since giving more money to a party that already owes is a legitimate entry. Only the overpayment gets the warning colour; the other cases use the muted text colour.

For the one-step entry I add a button under the amount row. Its text names both the action and the figure: "Settle in full: receive ₹1000.00" for a positive balance, or "Settle in full: pay ₹430.50" for a balance of minus 430.50. The user thus sees the direction before clicking. Clicking calls `setMoneyIn(!m_balance.isNegative())`, because money in lowers the balance and money out raises it, and then puts `m_balance.abs().toPlainText()` into the amount field.

`toPlainText()` is the right formatter here because it gives two decimals with no grouping and no symbol, which the amount reader accepts. `balanceAmountText` would put a rupee sign into the field. The button only fills in inputs and does not call `record()`: the user can still check the preview, pick a mode and add a note. It moves the focus to the amount field, where Return already records the payment, so a settlement takes one click and one key.

The button is not always useful, so `paymentCanSettle` decides whether it is created. A zero balance has nothing to settle. A balance above `payments::kMaxPaymentAmount` cannot be cleared by one payment, because the amount reader stops at ₹100 crore, and a button that fills in a refused amount would be worse than none. A balance exactly at the limit still gets the button. The constant comes from the payment writes header, which I include directly instead of relying on it arriving through another one.

Once the typed payment already settles the balance, the button has nothing left to do, so `refresh()` disables it. This depends on the computed effect and not on the text, so "1000" and "1000.00" behave alike. Changing the direction or the amount enables it again, as both go through `refresh()`. An empty or invalid amount leaves it enabled, because that is exactly when it helps.

Both new widgets have to be reached from `refresh()`. Members would be the usual way, but they would mean changing the class declaration for two widgets that nothing else needs. I give them object names, as the other widgets here have, and look them up with `findChild`. The settle button may be absent, so its lookup is checked; the label is always built. The lookup works only once the widgets belong to the sheet, so the constructor's comment about calling `refresh()` last now mentions that too.

Visibility follows the present rule. The new label is shown only while the amount is valid, the same condition as the preview, so no stale sentence stays behind when the field is cleared. The sheet may therefore grow by one more line when an amount is typed. The preview already causes such growth, so the surrounding sheet probably copes, but this still has to be checked on a small window. I create the button only when it is needed, instead of calling `setVisible(true)` before it has a parent, which would open it as a window of its own.

A test should open the sheet with a balance of 1000 and check the labels for 750, 1000 and 1250, with the preview text unchanged each time. It should also open it with minus 430.50 and money in, click the button, and expect `moneyIn()` to be false, the field to hold "430.50" and the button to be disabled. Further cases are a zero balance and a balance one paisa above the limit, where no settle button should exist, and a zero balance with an amount typed, where the label should say that the payment adds to the balance.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter one payment for a party, previews the balance it would lead to and records
- * it. Changes of direction or amount go through refresh(), which redraws everything that depends
+ * it. A button enters the payment that settles the balance, and a line under the preview says in
+ * words what the typed payment does to it. Both take their figures from the balance given to the
+ * constructor. Changes of direction or amount go through refresh(), which redraws all that depends
  * on them, while the date has its own setter. record() reads the amount with the same function as
  * the preview, copies the inputs into a draft and awaits the save. On success it puts the returned
  * balance into the shared party record and closes the sheet with the direction.
@@ -12,6 +14,7 @@
 #include "core/date_bounds.h"
 #include "core/number_format.h"
 #include "core/party_balance_words.h"
+#include "core/payments/payment_writes.h"
 #include "core/records/record_fields.h"
 #include "features/parties/ledger_labels.h"
 #include "features/parties/ledger_payment_save.h"
@@ -49,6 +52,61 @@
     palette.setColor(QPalette::WindowText, theme::mutedText);
     label->setPalette(palette);
     return label;
+}
+
+// Object names of the two widgets the sheet keeps no member for; refresh() finds them by these.
+const QString kPaymentSettleButton = QStringLiteral("paymentSettleButton");
+const QString kPaymentEffectLabel = QStringLiteral("paymentEffect");
+
+// What a payment does to the party's balance, whichever side owes.
+enum class PaymentEffect { Settles, Reduces, Overshoots, Adds };
+
+// `after` is `before` moved by a payment above zero, so the two are never equal.
+PaymentEffect paymentEffectOn(Money before, Money after)
+{
+    if (after.isZero())
+        return PaymentEffect::Settles;
+    // From zero there is nothing to pay off, so a payment either way opens a balance. Zero also
+    // counts as not negative, which is why it must not reach the comparison of signs below.
+    if (before.isZero())
+        return PaymentEffect::Adds;
+    if (before.isNegative() != after.isNegative())
+        return PaymentEffect::Overshoots;
+    return after.abs() < before.abs() ? PaymentEffect::Reduces : PaymentEffect::Adds;
+}
+
+// The effect in words, with the side that owes afterwards: "Part payment, still ₹250.00 to
+// receive". The balance texts of the preview show no sign, so they cannot say this.
+QString paymentEffectText(PaymentEffect effect, Money after)
+{
+    const QString left = QStringLiteral("%1 %2").arg(balances::balanceAmountText(after),
+        after.isNegative() ? QStringLiteral("to pay") : QStringLiteral("to receive"));
+    switch (effect) {
+    case PaymentEffect::Settles:
+        return QStringLiteral("Settles the balance in full");
+    case PaymentEffect::Reduces:
+        return QStringLiteral("Part payment, still %1").arg(left);
+    case PaymentEffect::Overshoots:
+        return QStringLiteral("More than the balance, leaves %1").arg(left);
+    case PaymentEffect::Adds:
+        break;
+    }
+    return QStringLiteral("Adds to the balance, leaves %1").arg(left);
+}
+
+// Whether one payment can bring the balance to zero: there must be something to settle, and no
+// more than the largest amount a payment may have.
+bool paymentCanSettle(Money balance)
+{
+    return !balance.isZero() && balance.abs() <= payments::kMaxPaymentAmount;
+}
+
+// Names the direction as well, as the button may switch the tab.
+QString paymentSettleText(Money balance)
+{
+    return (balance.isNegative() ? QStringLiteral("Settle in full: pay %1")
+                                 : QStringLiteral("Settle in full: receive %1"))
+        .arg(balances::balanceAmountText(balance));
 }
 
 QString paymentPartyName(const backend::Record &party)
@@ -127,6 +185,22 @@
     amountRow->addWidget(m_amount, 1);
     layout->addLayout(amountRow);
 
+    // Left out when one payment cannot settle the balance. m_balance does not change while the
+    // sheet is open, so neither does this choice.
+    if (paymentCanSettle(m_balance)) {
+        auto *settle = new QPushButton(paymentSettleText(m_balance));
+        settle->setObjectName(kPaymentSettleButton);
+        connect(settle, &QPushButton::clicked, this, [this] {
+            // Above zero the party owes, so money in settles it; below zero money out does.
+            setMoneyIn(!m_balance.isNegative());
+            // Plain text, as the user would type it: no symbol and no grouping.
+            m_amount->setText(m_balance.abs().toPlainText());
+            // Only the inputs are filled in. From here Return records the payment.
+            m_amount->setFocus();
+        });
+        layout->addWidget(settle);
+    }
+
     auto *dateRow = new QHBoxLayout;
     m_dateButton = new QPushButton;
     m_dateButton->setObjectName(QStringLiteral("paymentDateButton"));
@@ -147,6 +221,10 @@
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("paymentPreview"));
     layout->addWidget(m_preview);
+    // Says in words what the preview shows in figures; refresh() fills it in.
+    auto *effectLabel = new QLabel;
+    effectLabel->setObjectName(kPaymentEffectLabel);
+    layout->addWidget(effectLabel);
 
     m_recordButton = new QPushButton;
     m_recordButton->setObjectName(QStringLiteral("recordPaymentButton"));
@@ -155,7 +233,9 @@
     layout->addWidget(m_recordButton);
 
     // Both calls write into widgets created above, refresh() even into the preview and the record
-    // button, so they must stay after the whole layout is built.
+    // button. It also finds the settle button and the effect label among the sheet's children,
+    // which they become when the layout takes them. So both calls must stay after the whole layout
+    // is built.
     setDate(m_date);
     refresh();
     m_amount->setFocus();
@@ -199,6 +279,10 @@
     // The preview is visible only while the text is a valid amount, which is the same condition
     // record() needs to go ahead.
     m_preview->setVisible(amount.has_value());
+    // The line in words comes and goes with the preview.
+    auto *effectLabel = findChild<QLabel *>(kPaymentEffectLabel);
+    effectLabel->setVisible(amount.has_value());
+    bool settles = false;
     if (amount) {
         // With a balance of 1000 and 250 typed, the preview goes from 1000 to 750 for money in and
         // to 1250 for money out. The colour follows the new balance, not the direction.
@@ -207,7 +291,17 @@
             QStringLiteral("Current Balance %1  \u2192  New Balance %2")
                 .arg(balances::balanceAmountText(m_balance), balances::balanceAmountText(after)));
         parties::paintText(m_preview, parties::toneColor(balances::balanceTone(after)));
-    }
+        // A payment past zero is allowed but often a slip, so it stands out from the other effects.
+        const PaymentEffect effect = paymentEffectOn(m_balance, after);
+        effectLabel->setText(paymentEffectText(effect, after));
+        parties::paintText(
+            effectLabel, effect == PaymentEffect::Overshoots ? theme::warning : theme::mutedText);
+        settles = effect == PaymentEffect::Settles;
+    }
+    // Nothing is left for the settle button to do once the typed payment settles the balance. The
+    // button is missing when one payment cannot do that.
+    if (auto *settleButton = findChild<QPushButton *>(kPaymentSettleButton))
+        settleButton->setEnabled(!settles);
 }
 
 QCoro::Task<void> LedgerPaymentSheet::pickDate()
